When a leg or the market is changed in the trade correction dialog, "Total cost" and "Result" keep showing the figures of the earlier inputs and look no different, so a trader can take them for current. Figures that "Save" would recalculate should be visibly marked as out of date, with "Calculate" explaining why. Figures typed by hand should not be marked, and what gets stored must not change.

The dialog already knows which inputs its figures belong to. `FormActivate` takes a snapshot of the leg texts and the market in `calculatedFrom_`, and `CalcTrade` takes a new one after each calculation. Typing into `dbEditTotalCost` or `dbEditResult` sets `typedByHand_`. None of this reaches the screen, though. Suppose a trade opens with "10" in `dbEditTickScalp` and the trader types "12". The snapshot still holds "10", but the two figures look exactly as they did on opening. With the new lines they turn italic as soon as the text differs, and the "Calculate" button gets a tooltip giving the reason.

The mark should mean "Save will calculate first", so I use the rule that save follows: the inputs differ from the snapshot and the figures were not typed by hand. Comparing against the snapshot is better than setting a flag on every keystroke, because going from "12" back to "10" makes the figures valid again and the mark should then disappear. Recalculating on each keystroke would also keep the figures fresh, but `calcCostsAndResult` writes into the record and throws on a leg that is not a whole number. An error on a half-typed leg would be a nuisance, and an imported result could be overwritten before the trader asks for it.

I connect to `textChanged` on the legs rather than `textEdited`, so that a text set by the program also counts, for example when cancelling puts the stored values back. The market combo box reports through `currentTextChanged`, which matches the `currentText()` used in the snapshot. Loading a trade probably fires these signals while the snapshot is still empty or belongs to the previous trade, so `FormActivate` has to clear the mark after taking its snapshot. `CalcTrade` clears it right after `calcCostsAndResult` returns. If a leg reads "abc", the calculation throws before that point and the mark stays, which is right because the old figures are still there.

Hand-typed figures need their own handling. If the trader changes a leg and then types a result, `typedByHand_` becomes true and the mark goes away, because the typed value now counts. A later leg change leaves the figures unmarked until the next calculation resets `typedByHand_`. The helper works only on public controls of the dialog, so it can be a file-local function and the class declaration stays as it is. Italics leave the text and the colours of the edits alone, and neither `calculatedFrom_` nor the record is touched by the marking.

A test should open a trade and expect upright figures, change one leg and expect both edits in italics with a tooltip on `SpeedButton3`, then restore the leg and expect both gone. It should repeat the change with the market, clear the mark once through `CalcTrade` and once by typing into `dbEditResult`, and check that an invalid leg keeps the mark after a failed calculation. Typing has to be simulated with key events, since `setText` does not emit `textEdited`.

@@ -4,6 +4,22 @@
 #include "store/p_dbmodule.h"
 #include "widgets/guard.h"
 #include "widgets/journal_host.h"
+
+namespace {
+
+// Costs and result that do not belong to the shown legs and market stand in italics, and
+// "Calculate" says why.
+void markFigures(TfrEditTrade& dlg, bool outdated) {
+    for (QLineEdit* figure : {dlg.dbEditTotalCost, dlg.dbEditResult}) {
+        QFont font = figure->font();
+        font.setItalic(outdated);
+        figure->setFont(font);
+    }
+    dlg.SpeedButton3->setToolTip(
+        outdated ? QStringLiteral("The legs or the market changed since the last calculation") : QString());
+}
+
+}  // namespace
 
 TfrEditTrade::TfrEditTrade(TdbModule& dm, bm::JournalHost& host, QWidget* parent)
     : TTradeDialog(dm, host, parent, true) {
@@ -20,7 +36,18 @@
                         dbEditContRunner, dbEditTickRunner, dbEditRemark,  dbMemoNote,      dbLookUpMarket};
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
     for (QLineEdit* money : {dbEditTotalCost, dbEditResult})
-        connect(money, &QLineEdit::textEdited, this, [this] { typedByHand_ = true; });
+        connect(money, &QLineEdit::textEdited, this, [this] {
+            typedByHand_ = true;
+            markFigures(*this, false);
+        });
+
+    // Marked exactly when "Save" would calculate first; inputs put back as they were clear the mark.
+    const auto inputsChanged = [this] {
+        markFigures(*this, !typedByHand_ && calculationInputs() != calculatedFrom_);
+    };
+    for (QLineEdit* leg : {dbEditContScalp, dbEditTickScalp, dbEditContRunner, dbEditTickRunner})
+        connect(leg, &QLineEdit::textChanged, this, inputsChanged);
+    connect(dbLookUpMarket, &QComboBox::currentTextChanged, this, inputsChanged);
 }
 
 // The trade is shown as stored; editing starts with the first keystroke or command.
@@ -29,6 +56,7 @@
 void TfrEditTrade::FormActivate() {
     calculatedFrom_ = calculationInputs();
     typedByHand_ = false;
+    markFigures(*this, false);
     (rbShort->isChecked() ? rbShort : rbLong)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -39,6 +67,7 @@
 
 void TfrEditTrade::CalcTrade() {
     calcCostsAndResult();
+    markFigures(*this, false);
     calculatedFrom_ = calculationInputs();
     typedByHand_ = false;
 }
